When a price file language case fails, the test prints the raw file text. The empty file case prints nothing, and line breaks scatter the others. Each case's failure message should say what the case checks and show its content readably, so the broken rule is clear.

The language test runs seven file contents through ReadPriceFileLanguage in one loop, so every case fails at the same source line. Only the streamed message can tell the cases apart, and that message is c.content.constData(), the bytes just as they go into the file. The expected language helps little, because five of the seven cases expect FR.

The two cases at the end of the table suffer most. For the empty file, the message is an empty string, so a failure reports the expression and the two languages but not which content caused them. For "\r\nLANG:EN\r\n", the message opens with a line break and then shows LANG:EN, which hides the point of the case: the first line is empty and the tag stands on the second. With the new message, the first reads: an empty file, content "". The second reads: an empty first line with the tag on the second, content "\r\nLANG:EN\r\n", with the escapes spelled out on one line.

I give each row a short description as its first member, next to the data it explains. One row already has a trailing comment saying that the tag wins over the first two characters. That text becomes the row's description, so it reaches the person reading the failure and not just the person reading the source. A SCOPED_TRACE with the row number would also separate the cases, but the reader would have to count rows and would still not learn the rule. I keep the content in the message as well, since it is useful once it is legible. testing::PrintToString on a std::string quotes and escapes it, so no helper of our own is needed.

The contents, the expected languages and their order stay as they are, so the test checks exactly what it checks today. The comparison for absent.txt needs no label: it stands outside the loop, and its expression, which the framework prints on failure, already contains the file name.

@@ -23,6 +23,7 @@
 TEST(PriceFiles, LanguageFromTheFirstLine)
 {
     struct Case {
+        const char* what; // names the case in a failure message
         QByteArray content;
         QString language;
     };
@@ -30,19 +31,21 @@
     // case, and that an empty first line ends the search: the LANG:EN on the second line is not
     // seen.
     const Case cases[] = {
-        {"LANG:en\r\nREF;PRIX\r\n", "EN"},
-        {"lang:De;version 3\n", "DE"},
-        {"FR;Tarif 2005\r\n", "FR"},
-        {"ES;Tarifa LANG:fr\r\n", "FR"}, // the tag wins over the first two characters
-        {"ZZ;Tarif\n", "FR"},
-        {"", "FR"},
-        {"\r\nLANG:EN\r\n", "FR"},
+        {"an upper-case tag with a lower-case code", "LANG:en\r\nREF;PRIX\r\n", "EN"},
+        {"a lower-case tag with a mixed-case code", "lang:De;version 3\n", "DE"},
+        {"no tag, so the first two characters", "FR;Tarif 2005\r\n", "FR"},
+        {"the tag wins over the first two characters", "ES;Tarifa LANG:fr\r\n", "FR"},
+        {"an unknown code", "ZZ;Tarif\n", "FR"},
+        {"an empty file", "", "FR"},
+        {"an empty first line with the tag on the second", "\r\nLANG:EN\r\n", "FR"},
     };
     // One path serves all the cases, so each write replaces the content of the case before.
     const QString path = testsupport::Home() + "prix.txt";
     for (const Case& c : cases) {
         testsupport::WriteFile(path, c.content);
-        EXPECT_EQ(transfer::ReadPriceFileLanguage(path), c.language) << c.content.constData();
+        // The content is printed quoted and escaped: its line breaks, or its being empty, matter.
+        EXPECT_EQ(transfer::ReadPriceFileLanguage(path), c.language)
+            << c.what << ", content " << testing::PrintToString(c.content.toStdString());
     }
     EXPECT_EQ(transfer::ReadPriceFileLanguage(testsupport::Home() + "absent.txt"), "FR");
 }
